The draw methods each spell out their own GL draw call. The two that draw from caller memory also repeat the same upload, preparation and clean-up. Those two park the caller's stride on the device's stream 0 and clear it only when the draw succeeds. If the device is lost, or preparation refuses the draw, stream 0 has no buffer but keeps a stride that belongs to finished caller memory. Please give the draw methods one shared way to issue a draw and one shared path for draws from memory, with stream 0 fully unset on those two exits too. Successful draws must stay as they are.

The two draws from memory, DrawPrimitiveUP and DrawIndexedPrimitiveUP, do almost the same work. Each clears stream 0, writes the caller's stride into streams[0].stride, raises D3D9_DIRTY_VERTEX_INPUT and returns early when the device is lost. Otherwise each one uploads into up_buffer, calls prepare_draw, issues the GL draw and sets the stride back to 0. The indexed form adds an index upload between prepare_draw and the draw. Two copies of an order-sensitive sequence are hard to keep alike.

The copies also share a defect. The stride is reset to 0 only after glDrawArrays or glDrawElements, so neither of the two early exits below the assignment resets it. One exit is the return of D3D_OK for a lost device, and the other is the return of D3DERR_INVALIDCALL when prepare_draw says no. The comment in DrawPrimitiveUP explains why the stride is there at all: prepare_draw reads it from stream 0, although that stream has no buffer.

Take DrawPrimitiveUP with a triangle list of 2 primitives and a stride of 20 on a lost device. Today it returns D3D_OK and leaves stream 0 with no buffer, offset 0 and stride 20. The same call on a working device with a usable layout ends with stride 0. The state left behind therefore depends on whether the draw reached GL, and it should not. A getter for the stream source probably reports that 20 to the application.

The smallest repair is to write streams[0].stride = 0 before each early return. I don't want that, because it adds four more copies of the clean-up, and the next early return would have to remember it again. A guard object that resets the stride in its destructor would work, but the caller's value would still pass through device state that it has no reason to touch.

prepare_draw already offers something better. It takes the streams as its parameter from and reads the stride and offset through that pointer, while both memory draws simply pass the device's own streams. A small local array does the job: entry 0 has a null buffer, offset 0 and the caller's stride, and entry 1 is a copy of the device's stream 1. The device's stream 0 can then be cleared completely before anything can fail, and no exit has to restore it.

The copy of stream 1 matters. A declaration may take some elements from the second stream while stream 0 comes from memory, and those elements must keep their own buffer, offset and stride. Copying the record copies a plain pointer without touching a reference count, and the array lives only for the duration of the call. In the attribute loop, prepare_draw only reads from the array. I still have to check that apply_program and upload_uniforms do not look at the stride of stream 0; they probably have no need of it.

With entry 0 always carrying offset 0, the special case in the attribute_pointer call is no longer needed. That call currently chooses between 0 and s.offset depending on up and the stream number. For a draw from memory both choices give 0 under the new arrangement, and for bound buffers the stream offset is used as before. The call can add the stream offset and the element offset in every case, and the comment beside it has to say why that is right.

For the shared upload path I prefer a function in the file's anonymous namespace that takes the device by reference. A new member function would have to be declared in the internal header, which other sources share, and nothing outside the draw code needs this function. The fields and helpers it uses are public members of the device struct, so the reference is enough. Two small records carry the arguments: one describes the GL draw, and the other describes the caller's arrays.

Order is the delicate part of the merged path. The GL scope opens only after the lost test, so a lost device still makes no GL call. make_current comes before the vertex upload, since the upload precedes prepare_draw. The index buffer must be bound after prepare_draw, because that function rebinds GL_ELEMENT_ARRAY_BUFFER to match the indices member and would undo an earlier binding. After an indexed draw the binding goes back to 0, which matches the member just emptied. A draw without indices must not touch that binding, because the device may still have an index buffer set.

The final GL call can be shared by all four draw methods. The record holds the mode, the count, the first vertex or index, the size of an index and the base vertex, and an index size of 0 means that there are no indices. DrawPrimitive passes its start vertex. DrawIndexedPrimitive passes its start index and base vertex, and the choice between glDrawElementsBaseVertex and glDrawElements moves over unchanged. The draw counter is also raised in that one place, directly after the GL call.

Some values show that successful draws keep their results. DrawIndexedPrimitive with start index 6 and 16-bit indices passes the byte offset 12 to GL today, and the shared function computes the same 6 times 2. For a draw from memory the first index is 0, so the offset is still the null pointer that DrawIndexedPrimitiveUP passes now. DrawPrimitive still ends in glDrawArrays with its start vertex as the first argument after the mode.

The upload accounting has to match as well. An indexed draw from memory with min_vertex 4, vertex_count 8, stride 24 and 12 indices of 16 bits sends 12 vertices, which is 288 bytes, plus 24 bytes of indices. upload_bytes grows by 312 in both versions. It grows before prepare_draw runs, so a refused draw still counts its bytes as it does today. I leave that alone, since changing it would alter a statistic that nobody needs changed here. The vertices before min_vertex are still sent, because the indices count from the start of the caller's array.

The index size is now worked out in two places with the same expression, once from the bound buffer's format and once from the format argument. A one-line helper can serve both, and the GL index type can be derived from that size inside the shared draw function. That keeps the size used for the byte offset and the type handed to GL from drifting apart.

Tests should pin down the stream state on each exit. After either memory draw on a lost device, the result should be D3D_OK and stream 0 should have no buffer, offset 0 and stride 0. The same state should follow a draw refused for lack of a layout, with D3DERR_INVALIDCALL as the result. A further case worth having draws from memory without indices between two DrawIndexedPrimitive calls, with the vertex buffer set again in between, and checks that the second indexed draw still finds its index buffer.

@@ -132,6 +132,80 @@
     case D3DDECLTYPE_USHORT4N: glVertexAttribPointer(location, 4, GL_UNSIGNED_SHORT, GL_TRUE, stride, p); break;
     default: break;
     }
+}
+
+// Bytes taken by one index of the format, which is also what DrawCall calls index_bytes.
+UINT index_bytes_for(D3DFORMAT format) {
+    return format == D3DFMT_INDEX32 ? 4 : 2;
+}
+
+// One GL draw, as a draw method works it out from its arguments. With index_bytes 0 the draw has no
+// indices, and count and first speak of vertices; otherwise they speak of indices.
+struct DrawCall {
+    GLenum mode = GL_POINTS;
+    UINT count = 0;
+    UINT first = 0;
+    UINT index_bytes = 0; // 0, 2 or 4
+    INT base_vertex = 0;  // added to each index
+};
+
+// The arrays of a draw from memory. They are the caller's and are read during the call only.
+struct CallerArrays {
+    const void *vertices = nullptr;
+    UINT vertex_count = 0; // vertices to send, from the start of the array
+    UINT stride = 0;
+    const void *indices = nullptr; // read when the draw has indices
+};
+
+// Makes the GL call and counts it. Everything the draw reads is bound by now.
+void issue_draw(D3D9Device &device, const DrawCall &call) {
+    if (call.index_bytes == 0) {
+        glDrawArrays(call.mode, (GLint)call.first, (GLsizei)call.count);
+    } else {
+        const GLenum index_type = call.index_bytes == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+        // With a buffer bound to GL_ELEMENT_ARRAY_BUFFER, GL takes this pointer as a byte offset:
+        // start index 6 with 16-bit indices is 12.
+        const void *offset = reinterpret_cast<const void *>((size_t)call.first * call.index_bytes);
+        if (call.base_vertex != 0)
+            glDrawElementsBaseVertex(call.mode, (GLsizei)call.count, index_type, offset, call.base_vertex);
+        else
+            glDrawElements(call.mode, (GLsizei)call.count, index_type, offset);
+    }
+    device.stats.draw_calls++;
+}
+
+// Uploads the caller's arrays and draws from them. The draw method has already unset stream 0, and
+// for a draw with indices the index buffer too, so no way out of here has device state to restore.
+HRESULT draw_from_memory(D3D9Device &device, const DrawCall &call, const CallerArrays &arrays) {
+    if (device.lost)
+        return D3D_OK;
+    const D3D9GLScope gl;
+    // The upload runs before prepare_draw makes the context current, so that has to be done here
+    // first.
+    device.make_current();
+    const GLsizeiptr vertex_bytes = (GLsizeiptr)arrays.vertex_count * arrays.stride;
+    const GLsizeiptr index_bytes = (GLsizeiptr)call.count * call.index_bytes; // 0 without indices
+    device.stats.upload_bytes += (uint64_t)vertex_bytes + (uint64_t)index_bytes;
+    glBindBuffer(GL_ARRAY_BUFFER, device.up_buffer);
+    // Asks for a new store at each draw, so GL can leave the data of draws still in progress alone
+    // instead of waiting for them.
+    glBufferData(GL_ARRAY_BUFFER, vertex_bytes, arrays.vertices, GL_STREAM_DRAW);
+    // The caller's stride travels in a stream of this draw's own; stream 1 is the device's.
+    const D3D9Stream from[2] = {{nullptr, 0, arrays.stride}, device.streams[1]};
+    if (!device.prepare_draw(device.current_layout(), from, device.up_buffer))
+        return D3DERR_INVALIDCALL;
+    if (call.index_bytes != 0) {
+        // Has to follow prepare_draw, which rebinds GL_ELEMENT_ARRAY_BUFFER to match the now empty
+        // indices member and would undo this binding.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, device.up_index_buffer);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, index_bytes, arrays.indices, GL_STREAM_DRAW);
+    }
+    issue_draw(device, call);
+    // Puts the binding back to what the empty indices member says, as prepare_draw left it. A draw
+    // without indices has not touched it, and the device may still have an index buffer set.
+    if (call.index_bytes != 0)
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    return D3D_OK;
 }
 
 } // namespace
@@ -396,7 +470,9 @@
     }
 }
 
-// Called inside a D3D9GLScope.
+// Called inside a D3D9GLScope. The vertices are read through from: the device's own streams, or in
+// a draw from memory a pair whose stream 0 holds just the caller's stride, with no buffer and an
+// offset of 0, while up names the GL buffer its vertices were uploaded to.
 bool D3D9Device::prepare_draw(const D3D9VertexLayout *layout, const D3D9Stream *from, GLuint up) {
     make_current();
     // Refused before anything is applied, so the dirty bits stay set for the next draw.
@@ -430,9 +506,9 @@
                 glBindBuffer(GL_ARRAY_BUFFER, buffer);
                 bound_buffer = buffer;
             }
-            // Uploaded vertices start at byte 0 of their buffer, so the stream offset counts only
-            // for bound buffers, while the element's own offset is added in both cases.
-            attribute_pointer((GLuint)location, e.Type, (GLsizei)s.stride, (up && e.Stream == 0 ? 0 : s.offset) + e.Offset);
+            // Uploaded vertices start at byte 0 of their buffer and their stream says so with an
+            // offset of 0, so the two offsets are added for every stream alike.
+            attribute_pointer((GLuint)location, e.Type, (GLsizei)s.stride, (size_t)s.offset + e.Offset);
             wanted |= 1u << location;
         }
         // The exclusive or leaves just the attributes whose state must flip: with 0b0111 enabled
@@ -480,8 +556,7 @@
     const D3D9GLScope gl;
     if (!prepare_draw(layout, streams, 0))
         return D3DERR_INVALIDCALL;
-    glDrawArrays(mode, (GLint)start_vertex, (GLsizei)count);
-    stats.draw_calls++;
+    issue_draw(*this, {mode, count, start_vertex});
     return D3D_OK;
 }
 
@@ -496,7 +571,7 @@
         return D3D_OK;
     if (!indices || !streams[0].buffer || indices->store.locked || streams[0].buffer->store.locked)
         return D3DERR_INVALIDCALL;
-    UINT index_size = indices->format == D3DFMT_INDEX32 ? 4 : 2;
+    UINT index_size = index_bytes_for(indices->format);
     // The range is checked in bytes: start index 6 with 30 indices of 16 bits needs 72 bytes in
     // the buffer.
     if ((uint64_t)(start_index + count) * index_size > indices->store.length)
@@ -504,15 +579,7 @@
     const D3D9GLScope gl;
     if (!prepare_draw(current_layout(), streams, 0))
         return D3DERR_INVALIDCALL;
-    GLenum index_type = index_size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-    // With a buffer bound to GL_ELEMENT_ARRAY_BUFFER, GL takes this pointer as a byte offset:
-    // start index 6 with 16-bit indices is 12.
-    const void *offset = reinterpret_cast<const void *>((size_t)start_index * index_size);
-    if (base_vertex != 0)
-        glDrawElementsBaseVertex(mode, (GLsizei)count, index_type, offset, base_vertex);
-    else
-        glDrawElements(mode, (GLsizei)count, index_type, offset);
-    stats.draw_calls++;
+    issue_draw(*this, {mode, count, start_index, index_size, base_vertex});
     return D3D_OK;
 }
 
@@ -528,27 +595,11 @@
     D3D9VertexBuffer *none = nullptr;
     d3d9_bind(streams[0].buffer, none);
     streams[0].offset = 0;
-    // prepare_draw reads the stride from stream 0 even though the stream has no buffer, so the
-    // caller's stride must stay here until the draw is issued.
-    streams[0].stride = stride;
+    // The caller's stride is handed to draw_from_memory and not kept here, so the stream is unset
+    // as well after a draw that a lost device skips or prepare_draw refuses.
+    streams[0].stride = 0;
     dirty |= D3D9_DIRTY_VERTEX_INPUT;
-    if (lost)
-        return D3D_OK;
-    const D3D9GLScope gl;
-    // The upload runs before prepare_draw makes the context current, so that has to be done here
-    // first.
-    make_current();
-    stats.upload_bytes += (uint64_t)count * stride;
-    glBindBuffer(GL_ARRAY_BUFFER, up_buffer);
-    // Asks for a new store at each draw, so GL can leave the data of draws still in progress alone
-    // instead of waiting for them.
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)count * stride, vertices, GL_STREAM_DRAW);
-    if (!prepare_draw(current_layout(), streams, up_buffer))
-        return D3DERR_INVALIDCALL;
-    glDrawArrays(mode, 0, (GLsizei)count);
-    streams[0].stride = 0;
-    stats.draw_calls++;
-    return D3D_OK;
+    return draw_from_memory(*this, {mode, count}, {vertices, count, stride});
 }
 
 HRESULT D3D9Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT min_vertex, UINT vertex_count,
@@ -567,29 +618,12 @@
     // refused until one is set again.
     d3d9_bind(indices, no_indices);
     streams[0].offset = 0;
-    streams[0].stride = stride;
+    streams[0].stride = 0;
     dirty |= D3D9_DIRTY_VERTEX_INPUT;
-    if (lost)
-        return D3D_OK;
-    UINT index_size = index_format == D3DFMT_INDEX32 ? 4 : 2;
-    const D3D9GLScope gl;
-    make_current();
-    // Only the vertices the indices may reach are sent.
-    stats.upload_bytes += (uint64_t)(min_vertex + vertex_count) * stride + (uint64_t)count * index_size;
-    glBindBuffer(GL_ARRAY_BUFFER, up_buffer);
-    // Indices count from the start of the caller's array, so the vertices before min_vertex are
-    // sent too and no index needs changing: min_vertex 4 with 8 vertices uploads 12.
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(min_vertex + vertex_count) * stride, vertices, GL_STREAM_DRAW);
-    if (!prepare_draw(current_layout(), streams, up_buffer))
-        return D3DERR_INVALIDCALL;
-    // Has to follow prepare_draw, which rebinds GL_ELEMENT_ARRAY_BUFFER to match the now empty
-    // indices member and would undo this binding.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, up_index_buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)count * index_size, index_data, GL_STREAM_DRAW);
-    glDrawElements(mode, (GLsizei)count, index_size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
-    // Puts the binding back to what the empty indices member says, as prepare_draw left it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    streams[0].stride = 0;
-    stats.draw_calls++;
-    return D3D_OK;
-}
+    // Nothing past the last vertex the indices may reach is sent. Indices count from the start of
+    // the caller's array, so the vertices before min_vertex are sent too and no index needs
+    // changing: min_vertex 4 with 8 vertices uploads 12.
+    const UINT vertices_sent = min_vertex + vertex_count;
+    return draw_from_memory(*this, {mode, count, 0, index_bytes_for(index_format)},
+                            {vertices, vertices_sent, stride, index_data});
+}
